The line-type picker that opens for a picklinetype request shows a plain list and nothing to narrow it with, so finding one line type in a large metamodel means scrolling. Give the picker a filter field that has the focus when it opens. Typing should leave the line types whose names contain all the typed words, in any order and ignoring case, and the dialog should say how many of the total are shown. A chosen type stays chosen while it still fits. Up and Down should work from the field, and OK should be unavailable when the filter matches nothing. Replies keep their form.

The picker is built inside `ExecuteXmlCommand`. Today it walks the result of `PickableLineTypes(symbols)` once, makes a `QListWidgetItem` per line type, stores the type number under `Qt::UserRole`, and selects row 0. After that the list never changes. The dialog holds that list and the two buttons, so a user who knows the name of the line type still has to look for it by scrolling or by the list's own type-ahead.

That is tolerable for five entries and tedious for fifty. The length of the list depends on the metamodel and on the requested symbols, and a request that names no symbols is offered every line type. The built-in type-ahead of a Qt item view helps little, because it matches the start of a name. Where many names begin with the same word, it steps through them one by one.

I want a `QLineEdit` above the list that narrows it as the user types. The matching rule goes into a small function, `fitsFilter`, which splits the text into words and requires each word to occur somewhere in the name, ignoring case. Word order does not matter, so a user who remembers only two fragments can type them as they come to mind. A plain substring test on the whole text would be shorter, but it would fail as soon as the fragments are not adjacent.

An empty or blank text has to mean no filter at all. Calling `simplified()` first trims the ends and reduces runs of white space to single spaces, and splitting with `Qt::SkipEmptyParts` then gives no words for a blank text. With no words to check, every name fits. A trailing space typed between two words therefore does not make the list flicker to empty.

There are two ways to narrow the widget: hide the rows that do not fit, or refill the list with those that do. Hiding looks cheaper, but a hidden row still exists in the model. The type-ahead of the list could probably still make such a row current, and OK would then answer with a line type that the user cannot see. With refilling, the list holds exactly what can be chosen, so I prefer it. The entries come from a small in-memory list, and rebuilding them on each keystroke should cost little.

Refilling loses the current item, so `fillLineTypes` notes the type number of the current entry before it calls `clear()`. While adding the fitting entries, it remembers the row where that number turns up again. If the number is gone, the row stays 0 and the first remaining entry is chosen. I compare numbers rather than texts because the number is what the reply carries, and nothing here guarantees that two line types never share a name. The value -1 stands for no previous choice.

Take three line types in this order: 12 "Association", 15 "Message Flow" and 20 "Sequence Flow". Today the dialog lists all three with 12 selected, and reaching 20 takes two Down presses or a click. With the filter, typing "flow" leaves 15 and 20 and selects 15, because 12 no longer fits. The label reads "2 of 3 line types".

Continuing to "flow seq" leaves 20 alone, selected at row 0, and the label reads "1 of 3 line types". If the user then deletes back to "flow", both flows return and 20 stays selected, now at row 1, because its number is found again. Pressing OK answers with type number 20, in the same reply format as before.

The case that needs most care is a filter that matches nothing, such as "xyz". The list is then empty and has no current item, and the existing comment says that even OK then answers with an empty string. A caller cannot tell that from a cancel, so a typing slip followed by Enter would silently abandon the operation. I therefore disable OK while the filter excludes every entry. Enter in the field should then do nothing, since the default button of the dialog is disabled, and the label with "0 of 3 line types" explains why.

A list that is empty before anything is typed is a different matter. It means that `PickableLineTypes` offers nothing for the requested symbols, and today OK is enabled there and gives the empty answer. I keep that by enabling OK whenever `types` itself is empty. Anything that opens the picker on such a request and confirms it still gets the result it gets today, and the label simply says "0 of 0 line types".

Keyboard use changes, so it has to be thought through. The field takes the initial focus, which means that typed letters now filter instead of driving the type-ahead of the list. That would be a poor exchange if the user had to press Tab to reach the entries. `FilterKeys` is an event filter on the field that turns Up and Down into a move of one row and stops at either end. I check the bounds explicitly because `setCurrentRow` with -1 would clear the choice.

`FilterKeys` overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Its parent is the dialog, as with the other widgets, so its lifetime needs no extra care. The lambda `narrow` copies `types`; `QList` shares its data implicitly, so the copy is cheap, and the lambda does not depend on the order in which the locals of the function are destroyed.

I run `narrow` once before connecting it to `textChanged`, so the opening state comes from the same code as the later ones: the whole list, the first entry chosen, the label filled in. The names `lstLineTypes`, `cmdOK` and `cmdCancel` stay, and a double click still accepts, so code that works the dialog through those names should go on working. The filter is not remembered between requests, because a leftover text would hide entries from the next user action without an obvious reason.

A test should first pin down that the untouched dialog still lists every type from `PickableLineTypes` with the first one current. It should then set the text of `txtFilter` to two fragments in reverse order and mixed case, and check the remaining entries and the number in the reply. Further cases are a choice that survives narrowing and widening, a filter without matches that disables `cmdOK` until it is cleared, Up and Down sent to the field at both ends of the list, and a request with no pickable types, where `cmdOK` stays enabled.

@@ -4,7 +4,8 @@
  * attributes, runs a modal Qt dialog and turns the outcome into an XML reply; bad input raises
  * before a dialog is built. The SVG calls go on to svgcommands and the prompts to PromptService,
  * while the window methods start from a numeric handle. The state kept between calls is
- * m_listItems, so list entries have to be added before ShowListDialog.
+ * m_listItems, so list entries have to be added before ShowListDialog. A filter typed into the
+ * line-type picker goes with its dialog: the next picker opens on the full list again.
  */
 #include "utils/dialogs/XmlCommandDialog.h"
 
@@ -28,7 +29,11 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +57,56 @@
   if (!ok || digits.size() != 6) return QColor(Qt::black);
   return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
+
+// Whether the name holds every word of the filter, in any order and ignoring case: "flow seq" fits
+// "Sequence Flow". An empty or blank filter has no words and fits every name.
+bool fitsFilter(const QString& name, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Refills the list with the line types that fit the filter, in the order given. The entries that do
+// not fit are left out rather than hidden, so that no unseen entry can become the current one.
+void fillLineTypes(QListWidget& list, const QList<QPair<qint32, QString>>& types, const QString& filter) {
+  const QListWidgetItem* current = list.currentItem();
+  const qint32 chosen = current ? current->data(Qt::UserRole).toInt() : -1;
+  list.clear();  // current is gone from here on
+  int row = 0;
+  for (const auto& [number, name] : types) {
+    if (!fitsFilter(name, filter)) continue;
+    auto* item = new QListWidgetItem(name, &list);
+    // The type number travels with the item and is read back for the answer, so the shown name
+    // never has to be looked up again.
+    item->setData(Qt::UserRole, number);
+    if (number == chosen) row = list.count() - 1;
+  }
+  // The entry chosen before stays chosen while it fits; otherwise the first one is taken, so that
+  // OK works at once. An empty list has no current item.
+  if (list.count() > 0) list.setCurrentRow(row);
+}
+
+// Lets Up and Down pressed in the filter field walk the list, so that the focus can stay in the
+// field.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    const int row = m_list->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+    // At either end the choice stays where it is; row -1 would clear it.
+    if (row >= 0 && row < m_list->count()) m_list->setCurrentRow(row);
+    return true;
+  }
+
+ private:
+  QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -230,18 +285,17 @@
   dialog.setWindowTitle(QStringLiteral("Line Type"));
   // The layout and widgets made with new belong to the dialog and go when it leaves scope.
   auto* layout = new QVBoxLayout(&dialog);
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("lstLineTypes"));
-  for (const auto& [number, name] : PickableLineTypes(symbols)) {
-    auto* item = new QListWidgetItem(name, list);
-    // The type number travels with the item and is read back for the answer, so the shown name
-    // never has to be looked up again.
-    item->setData(Qt::UserRole, number);
-  }
-  // The first entry is chosen in advance so that OK works at once. An empty list has no current
-  // item, and even OK then answers with an empty string.
-  if (list->count() > 0) list->setCurrentRow(0);
   layout->addWidget(list);
+  auto* shown = new QLabel(&dialog);
+  shown->setObjectName(QStringLiteral("lblShown"));
+  layout->addWidget(shown);
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
   ok->setObjectName(QStringLiteral("cmdOK"));
@@ -250,6 +304,19 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  const QList<QPair<qint32, QString>> types = PickableLineTypes(symbols);
+  const auto narrow = [types, list, shown, ok](const QString& text) {
+    fillLineTypes(*list, types, text);
+    shown->setText(QStringLiteral("%1 of %2 line types").arg(list->count()).arg(types.size()));
+    // A filter that fits nothing must not pass for a cancel, so OK waits until an entry is back.
+    // When there is no line type to offer at all, OK stays enabled and answers with an empty string.
+    ok->setEnabled(list->count() > 0 || types.isEmpty());
+  };
+  // The first run, with the field still empty, fills the list with every type.
+  narrow(filter->text());
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, narrow);
+  filter->installEventFilter(new FilterKeys(list, &dialog));
+  filter->setFocus();
   layout->addWidget(buttons);
   installCentringHook(&dialog, owner, true);
 
